The field lists of the operator editor and of the machine and tool editor first hold 0.0 for each number. The typed texts are then put in by positions counted by hand, and these shift between a new record and a stored one. Inserting or reordering a field without recounting would silently store a number in the wrong field, or name the wrong field in a refusal. State each typed number together with the field it belongs to, so that no position has to be counted. Stored values, field order, refusal texts and the field named first must stay as they are.

The two functions that prepare an editor's values, OperatorFields and MachineFields, work in two passes. The first pass builds a vector of Field entries in which every number is a literal 0.0. The second pass calls ReadNumbers with pairs of a typed text and a `size_t`, and that integer says which entry of the vector receives the parsed value. Nothing but counting ties the text to its entry, because the name, control and caption stand in one place and the input member stands in another.

The counting is harder than it looks because the list has two shapes. For an operator, NOME goes in only when `mode` is 'S', so `base` is 1 for a new record and 0 for a stored one. For a machine, MU and DESCRIZ are inserted at the front in mode 'S', so `base` is 2 or 0. OREST of a machine is therefore at 3 in one mode and at 1 in the other. The comments have to explain this, and one of them warns that changing the order means changing the places too.

The present positions are correct, so this is not a wrong result that a user meets today. The weakness is what happens at the next change of either list. Suppose a text field is inserted after TIPO and the offsets are left alone. For a stored machine, `in.orest` then lands in the new text entry, `in.costo` in OREST, `in.oretot` in COSTO, `in.oreum` in ORETOT and `in.oreman` in OREUM, while OREMAN keeps its 0.0.

The compiler does not object to any of this. `Field::value` is a variant, so assigning a double to an entry that held a string is legal and just switches the alternative. The comment on that member says that the type held picks the way of writing, so the text field would then be written with PutNum. The refusal is wrong in the same way, since ReadNumbers takes both the control and the caption from `fields[at]`. The user would be sent to a field that has nothing wrong in it.

I want the typed text to stand on the same line as the field it belongs to. A small local class, FieldList, does that with two ways of adding an entry. `Add` takes a finished value, which is a string, a double or a date. `AddNumber` takes the text as typed, reads it with TypedNumber and appends the entry with the double already in it. With no second pass there is no placeholder and no position left to keep in step.

The other obvious way is to keep ReadNumbers and pass field names instead of positions. That survives a reordering, but it still states every number twice, once as a 0.0 entry and once in the second list. It also adds a search that can fail when a name is misspelt, and a number forgotten in the second list would still be stored as 0. Reading the number as it is added leaves none of those cases, because there is just one statement per field.

I also consider a fourth alternative in the variant for a number that is still text, with ReadNumbers walking the vector and converting what it finds. That would make an unread number a legal state of a Field. Everything that looks at `value` would have to deal with it, including ValueOf, which WriteChanged calls on every entry. It is better that a Field only ever holds something that can be written, and that the reading is over before the vector leaves the function that builds it.

The order of refusals needs care. ReadNumbers stops at the first text that is no number, so the order of its pairs decides which field is named. For an operator the pairs run COSTO, OREST, and for a machine OREST, COSTO, ORETOT, OREUM, OREMAN. Both orders match the order of the entries in their lists. If FieldList keeps the first refusal and ignores later ones, the same field is named for every input, and the message text is built from the same words and the same caption.

Take a new operator with `costo` "abc" and `orest` "x". At present `base` is 1, the pair for COSTO points at entry 2, TypedNumber gives no value, and the refusal carries the control CCOSTO and the text `Il campo "Costo orario" accetta solo numeri !`. With FieldList, the call for COSTO records that same refusal. The call for OREST then fails too, but it finds `refusal_` already set and leaves it alone.

For a valid case, take a stored machine with `orest` "2", `costo` "1,5" and the other numbers blank. At present `base` is 0, so 2 goes to entry 1, 1.5 to entry 2, and 0 to entries 3, 4 and 5, since a blank text counts as 0. The new lines append TIPO, then OREST with 2, COSTO with 1.5, and ORETOT, OREUM and OREMAN with 0. The resulting vector has the same entries in the same order.

ORETOT deserves a comment because the two tables differ. For an operator it is a text and goes in through `Add` as typed, so "abc" there is not refused as a number. For a machine it is a number and goes through `AddNumber`. The present code says this beside the offsets, where it explains why one entry is skipped. I keep the remark, but place it on the line that adds the field, where someone might be tempted to make the two functions alike.

There is one internal difference after a refusal. ReadNumbers leaves the later numbers at 0.0, while FieldList goes on and reads them, with 0.0 standing only for the texts that are no number. MoveTo hands the vector over in both cases and returns the refusal beside it. The callers probably never write a list that came with a refusal, so this does not reach the table, but that is worth checking at the two save functions. Their calls need no change, because both signatures stay.

Two smaller things follow. The variant type is now needed for the member and for the parameter of `Add`, so I give it the name `Field::Value` rather than spell it twice. The comment in WriteChanged says that both lists must come from the same builder in the same mode. Once a class builds lists for operators and machines alike, "builder" could be read as that class, which would be too weak a condition. The comment should speak of the same function, since the pairing there is still by position.

The tests should pin the mapping, because that is what a slip would break. I would save a new machine with a different value in each of the five numbers, read every field back, and then do the same for a stored one, so that both list shapes are covered. For operators, COSTO and OREST need distinct values in both modes, with a non-numeric ORETOT that is accepted. A case with two bad numbers should check that the refusal names the first in list order, by control and by message.

@@ -33,7 +33,8 @@
   const char* caption;
   // The type held here picks the way of writing in Fill: PutText for a string, PutNum for a
   // double, FieldPut for a date.
-  std::variant<std::string, double, rt::Date> value;
+  using Value = std::variant<std::string, double, rt::Date>;
+  Value value;
 };
 
 int WidthOf(const data::DataTable& table, std::string_view field) {
@@ -170,8 +171,8 @@
     return out;
   }
   std::vector<data::FieldEdit> edits;
-  // Entries are paired by position, so both lists must come from the same builder in the same
-  // mode.
+  // Entries are paired by position, so both lists must come from the same function (OperatorFields
+  // or MachineFields) called with the same mode.
   for (size_t i = 0; i < fields.size() && i < loaded.size(); ++i) {
     const db::Value typed = ValueOf(fields[i]);
     const db::Value was = ValueOf(loaded[i]);
@@ -193,22 +194,36 @@
   return Outcome(table, recno, result, nullptr);
 }
 
-// The numbers of an editor, each read or refused naming its field.
-std::optional<data::Refusal> ReadNumbers(std::vector<Field>& fields,
-                                         const std::vector<std::pair<std::string, size_t>>& typed) {
-  // `at` is the number's place in `fields`, where a 0.0 holds the place until now. The first bad
-  // text ends the reading, so the order of the list decides which field is named when several are
-  // wrong.
-  for (const auto& [text, at] : typed) {
-    const std::optional<double> n = TypedNumber(text);
-    if (!n) {
-      return data::Refusal{fields[at].control,
-                           "Il campo \"" + std::string(fields[at].caption) + "\" accetta solo numeri !"};
-    }
-    fields[at].value = *n;
-  }
-  return std::nullopt;
-}
+// Puts together the fields of an editor, in the order of the calls. A typed number is read as it
+// is added, so its text stands beside the field it belongs to.
+class FieldList {
+ public:
+  // A value that needs no reading: a text, a date or a number already known.
+  void Add(const char* name, const char* control, const char* caption, Field::Value value) {
+    fields_.push_back({name, control, caption, std::move(value)});
+  }
+
+  // A number as the user typed it. The first bad text gives the refusal, so the order of the
+  // calls decides which field is named when several are wrong.
+  void AddNumber(const char* name, const char* control, const char* caption, std::string_view typed) {
+    const std::optional<double> n = TypedNumber(typed);
+    if (!n && !refusal_) {
+      refusal_ = data::Refusal{control, "Il campo \"" + std::string(caption) + "\" accetta solo numeri !"};
+    }
+    Add(name, control, caption, n.value_or(0.0));
+  }
+
+  // Hands the fields over and ends the use of this list. With a refusal they are not fit to be
+  // written: a 0 stands for each number that could not be read.
+  std::optional<data::Refusal> MoveTo(std::vector<Field>* fields) {
+    *fields = std::move(fields_);
+    return std::move(refusal_);
+  }
+
+ private:
+  std::vector<Field> fields_;
+  std::optional<data::Refusal> refusal_;
+};
 
 }  // namespace
 
@@ -244,45 +259,36 @@
 // The fields an operator's editor writes (its name for a new one); a
 // refusal when a number typed is none.
 std::optional<data::Refusal> OperatorFields(char mode, const OperatorInput& in, std::vector<Field>* fields) {
-  fields->clear();
-  if (mode == 'S') fields->emplace_back("NOME", "CNOME", "Nome", rt::RTrim(in.nome));
-  // The first place after the name: 1 for a new operator, 0 for a stored one. COSTO is thus at
-  // base + 1 and OREST at base + 2 in both modes. ORETOT is a text in this table and is not read
-  // as a number.
-  const size_t base = fields->size();
-  fields->insert(fields->end(), {{"QUALIF", "CQUALIF", "Qualifica", in.qualif},
-                                 {"COSTO", "CCOSTO", "Costo orario", 0.0},
-                                 {"OREST", "COREST", "Ore Standard", 0.0},
-                                 {"ORETOT", "CORETOT", "Totale ore di lavoro", in.oretot},
-                                 {"NOTE", "CNOTE", "Note", in.note}});
-  return ReadNumbers(*fields, {{in.costo, base + 1}, {in.orest, base + 2}});
+  FieldList list;
+  if (mode == 'S') list.Add("NOME", "CNOME", "Nome", rt::RTrim(in.nome));
+  list.Add("QUALIF", "CQUALIF", "Qualifica", in.qualif);
+  list.AddNumber("COSTO", "CCOSTO", "Costo orario", in.costo);
+  list.AddNumber("OREST", "COREST", "Ore Standard", in.orest);
+  // ORETOT is a text in this table and is not read as a number.
+  list.Add("ORETOT", "CORETOT", "Totale ore di lavoro", in.oretot);
+  list.Add("NOTE", "CNOTE", "Note", in.note);
+  return list.MoveTo(fields);
 }
 
 // The fields a machine's or tool's editor writes (its kind and name for a
 // new one); a refusal when a number typed is none.
 std::optional<data::Refusal> MachineFields(char mode, char kind, const MachineInput& in, std::vector<Field>* fields) {
-  *fields = {{"TIPO", "CTIPO", "Tipo", in.tipo},
-             {"OREST", "COREST", "Ore Standard", 0.0},
-             {"COSTO", "CCOSTO", "Costo orario", 0.0},
-             {"ORETOT", "CORETOT", "Totale Ore", 0.0},
-             {"OREUM", "COREUM", "Ore Rimanenti", 0.0},
-             {"OREMAN", "COREMAN", "Intervallo Ore", 0.0},
-             {"DATAMAN", "CDATAMAN", "Ultima Revisione", in.dataman},
-             {"NOTE", "CNOTE", "Note", in.note}};
+  FieldList list;
   // Kind and name go in for a new record alone. The revision log finds its records by these two,
   // so a renamed machine would lose sight of its revisions.
   if (mode == 'S') {
-    fields->insert(fields->begin(), {Field{"MU", "CDESCRIZ", "Tipo", std::string(1, kind)},
-                                     Field{"DESCRIZ", "CDESCRIZ", "Descrizione", rt::Upper(rt::RTrim(in.descriz))}});
-  }
-  // MU and DESCRIZ push the list down by two in mode 'S', so OREST is at 3 for a new record and at
-  // 1 for a stored one. Changing the order of the list above means changing these places as well.
-  const size_t base = mode == 'S' ? 2 : 0;
-  return ReadNumbers(*fields, {{in.orest, base + 1},
-                               {in.costo, base + 2},
-                               {in.oretot, base + 3},
-                               {in.oreum, base + 4},
-                               {in.oreman, base + 5}});
+    list.Add("MU", "CDESCRIZ", "Tipo", std::string(1, kind));
+    list.Add("DESCRIZ", "CDESCRIZ", "Descrizione", rt::Upper(rt::RTrim(in.descriz)));
+  }
+  list.Add("TIPO", "CTIPO", "Tipo", in.tipo);
+  list.AddNumber("OREST", "COREST", "Ore Standard", in.orest);
+  list.AddNumber("COSTO", "CCOSTO", "Costo orario", in.costo);
+  list.AddNumber("ORETOT", "CORETOT", "Totale Ore", in.oretot);
+  list.AddNumber("OREUM", "COREUM", "Ore Rimanenti", in.oreum);
+  list.AddNumber("OREMAN", "COREMAN", "Intervallo Ore", in.oreman);
+  list.Add("DATAMAN", "CDATAMAN", "Ultima Revisione", in.dataman);
+  list.Add("NOTE", "CNOTE", "Note", in.note);
+  return list.MoveTo(fields);
 }
 
 // Keeps the typed text when the user changed it and the stored one is still what was loaded. With
